When two very large texts differ so much that the line comparison uses up its search limit, the region still being compared is shown as completely removed and completely added. That happens even when both sides share lines in the same order that merely repeat a few times, so a heavily reworked module looks like a total replacement.

Once the limit is reached, shared lines that occur only a few times on both sides of the region should still be matched, in order, and shown as unchanged. Lines that repeat often may stay unmatched. Comparisons that finish within the limit must keep their current results.

The search for the middle of an edit path is bounded by `kSearchBudget`, 200 million steps for the whole comparison. `Bisect` adds `2 * d + 2` to `searched_` in each round and returns false once the total passes the budget. `Compare` then takes its last branch and emits `n` deletes followed by `m` inserts. That is quick, but it drops everything the two sides of the region still have in common.

The anchors soften this only partly. They are lines that stand exactly once on each side, as the test `s.countA == 1 && s.countB == 1` says. A line that stands twice on either side is no anchor, however distinctive it is. A large region without any anchor goes to `Bisect`, and if the budget runs out there, its repeated lines are lost to the output.

Here is a concrete input. The old text has 15,000 lines found only there, then the four lines P, Q, P, Q, then another 15,000 lines found only there. The new text has the same shape with its own 30,000 lines around the same four. Neither P nor Q is unique, so there is no anchor, and `n` and `m` are both 30,004. After round `d` the counter stands at `(d + 1) * (d + 2)`, which first exceeds 200,000,000 at `d` = 14,141, while `maxD` is 30,004. The search gives up, and the present result is 30,004 deletes and 30,004 inserts, with P, Q, P, Q in both groups.

Raising the budget would only move the point where this happens and would make the worst case slower. Making repeated lines count as anchors from the start is also wrong, because it would change the results of comparisons that the search completes today. So I want a second, cheaper matching that runs only when the search has given up.

The code already contains most of it. The second half of `Anchors` takes pairs of line indexes ordered by the old side and finds the longest run whose new-side indexes rise too. Nothing in that patience sorting needs the lines to be unique; it only needs a suitable order of the pairs. I therefore give that half its own function, `LongestRising`, and `Anchors` calls it with the same pairs as before, so its result stays the same.

The new input comes from `RareMatches`. It counts each line on both sides of the region and keeps up to eight positions on the new side. For a line that stands at most `kRareAtMost` times on each side, it produces every pairing of an old position with a new one. The counts need not be equal: a line that stands three times in the old region and twice in the new one still takes part.

The order of these pairs matters. For one old line, the new positions must come from last to first. Suppose P stands at 2 and 4 in the old text and at 1 and 3 in the new one. The pairs are then (2,3), (2,1), (4,3), (4,1), and the longest rising run is (2,1), (4,3). In ascending order, (2,1) followed by (2,3) would also count as rising and would use old line 2 twice, which would break the sequence of steps. With the descending order, two pairs of the same old line can never both be in a run, because `lower_bound` requires strictly rising new positions.

In the large example, the pairs for P and Q yield the run (15000,15000), (15001,15001), (15002,15002), (15003,15003). The new result is 15,000 deletes, 15,000 inserts, four equal lines, then 15,000 deletes and 15,000 inserts again. The four shared lines are shown as unchanged, and the single run of changes becomes two.

The limit of eight keeps the fallback cheap. Without one, a line that stands thousands of times on both sides would produce millions of pairs. With it, an old line contributes at most eight pairs, so the number of pairs is at most eight times the number of old lines in the region. The price is that a line standing nine times on either side is skipped. If P and Q each stood nine times, `RareMatches` would return nothing and the region would be shown as deletes and inserts, exactly as now. That is acceptable, because very frequent lines are weak evidence of where two texts correspond.

Turning the run into steps is the same work for both kinds of pairs: compare the gap before a pair, emit one equal line, move past it, and finally compare what is left. I move that loop out of `SplitAtAnchors` into `SplitAt`, which returns false when there are no pairs. `SplitAtAnchors` keeps its size check, and `SplitAtRareLines` passes in the rare matches. The gaps go through `Compare` again, so a line that is too frequent in the whole region can still be matched in a gap where it is rare. This ends because a split consumes at least one line on each side. Input built for the purpose could nest such gaps deeply, but the anchors already recurse through `Compare` in the same way, so I accept that here too.

Since many gaps may now reach `Bisect` after the budget is spent, it should return before it allocates its two vectors. Today it would fill both and then fail in the first round, because `searched_` never goes down. Checking first gives the same answer without the allocation. A small `GaveUp` predicate expresses the condition for `Bisect` and for `Compare`.

`Compare` must try the rare lines only when `GaveUp()` is true. Its last branch is also reached when `Bisect` finds no split, or a split at a corner of the region, within the budget. Those cases keep emitting deletes and inserts, so a comparison that finishes within the budget gives what it gives today.

The interface does not change, but callers notice the difference in huge, heavily changed texts. `DiffLines` feeds the unified diff, and `LineHunks` feeds the language server's text edits and the SARIF log. They will get smaller runs of changes, possibly more of them. The steps still cover each old line once as equal or deleted and each new line once as equal or inserted, so the edits still produce the new text.

A test should build the 15,000-line example and expect exactly two hunks, with the four shared lines between them. A second case with a shared line standing nine times on each side, away from the edges and with no other common line, should expect one hunk covering everything. Rebuilding the new text from the steps would be a good general check for a case with unequal counts. The existing tests for ordinary texts should pass unchanged, because those comparisons probably never come near the budget.

@@ -1,6 +1,7 @@
 #include "host/files/line_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,16 +13,22 @@
 // anchors: lines that stand once on each side.
 constexpr long kAnchorAbove = 256;
 // The steps the middle-snake search may take in all before it gives up and
-// shows what is left as removed and added lines: a rewrite of a whole large
-// module is then shown at once instead of after minutes.
+// only the rare lines of what is left are matched: a rewrite of a whole
+// large module is then shown soon instead of after minutes.
 constexpr long long kSearchBudget = 200'000'000;
+// A line is rare in a region when it stands at most this many times on each
+// side. It bounds the matches to weigh once the search has given up: no more
+// than this many for each line of a.
+constexpr size_t kRareAtMost = 8;
 
 // Myers' difference algorithm in linear space: each step finds the middle
 // of an optimal edit path from both ends and recurses on the two halves.
 // Large regions are split first at the longest ordered run of lines that
 // stand once on each side (as patience diff does), which keeps a diff of
 // edits all over a large module near linear; each gap is then compared on
-// its own.
+// its own. Once the search has used up its budget, the regions left are
+// split at the longest ordered run of matching rare lines instead, and a
+// region without any is shown as removed and added lines.
 class LineDiff {
   public:
     LineDiff(const std::vector<int>& a, const std::vector<int>& b) : a_(a), b_(b) {}
@@ -66,7 +73,7 @@
             if (Bisect(aLo, n, bLo, m, x, y) && !(x == 0 && y == 0) && !(x == n && y == m)) {
                 Compare(aLo, aLo + x, bLo, bLo + y);
                 Compare(aLo + x, aHi, bLo + y, bHi);
-            } else {
+            } else if (!GaveUp() || !SplitAtRareLines(aLo, aHi, bLo, bHi)) {
                 Emit(LineOp::Delete, n);
                 Emit(LineOp::Insert, m);
             }
@@ -96,13 +103,47 @@
             const Seen& s = seen[a_[i]];
             if (s.countA == 1 && s.countB == 1) unique.emplace_back(i, s.atB);
         }
-        // The longest run whose b indexes rise too (patience sorting).
+        return LongestRising(unique);
+    }
+
+    // The matches of a region's rare lines, as pairs of line indexes: every
+    // place in a with every place in b. They come in the order of a, and for
+    // one line of a from its last place in b to its first, so that a run
+    // whose b indexes rise takes no line of a twice.
+    std::vector<std::pair<long, long>> RareMatches(long aLo, long aHi, long bLo, long bHi) const {
+        struct Places {
+            size_t countA = 0;
+            size_t countB = 0;
+            std::array<long, kRareAtMost> atB{};  // the first places in b
+        };
+        std::unordered_map<int, Places> places;
+        for (long i = aLo; i < aHi; ++i) ++places[a_[i]].countA;
+        for (long j = bLo; j < bHi; ++j) {
+            auto it = places.find(b_[j]);
+            if (it == places.end()) continue;
+            Places& p = it->second;
+            if (p.countB < kRareAtMost) p.atB[p.countB] = j;
+            ++p.countB;
+        }
+        std::vector<std::pair<long, long>> matches;
+        for (long i = aLo; i < aHi; ++i) {
+            const Places& p = places[a_[i]];
+            if (p.countA > kRareAtMost || p.countB > kRareAtMost) continue;
+            for (size_t k = p.countB; k > 0; --k) matches.emplace_back(i, p.atB[k - 1]);
+        }
+        return matches;
+    }
+
+    // The longest run of pairs, given in the order of a, whose b indexes
+    // rise too (patience sorting).
+    static std::vector<std::pair<long, long>> LongestRising(
+        const std::vector<std::pair<long, long>>& pairs) {
         std::vector<size_t> tops;  // tops[k]: the pair ending the best run of length k + 1
-        std::vector<long> before(unique.size(), -1);
-        for (size_t u = 0; u < unique.size(); ++u) {
+        std::vector<long> before(pairs.size(), -1);
+        for (size_t u = 0; u < pairs.size(); ++u) {
             const auto pile =
-                std::lower_bound(tops.begin(), tops.end(), unique[u].second,
-                                 [&](size_t t, long b) { return unique[t].second < b; });
+                std::lower_bound(tops.begin(), tops.end(), pairs[u].second,
+                                 [&](size_t t, long b) { return pairs[t].second < b; });
             if (pile != tops.begin()) before[u] = static_cast<long>(*(pile - 1));
             if (pile == tops.end())
                 tops.push_back(u);
@@ -112,7 +153,7 @@
         std::vector<std::pair<long, long>> run;
         for (long u = tops.empty() ? -1 : static_cast<long>(tops.back()); u >= 0;
              u = before[static_cast<size_t>(u)]) {
-            run.push_back(unique[static_cast<size_t>(u)]);
+            run.push_back(pairs[static_cast<size_t>(u)]);
         }
         std::reverse(run.begin(), run.end());
         return run;
@@ -120,9 +161,21 @@
 
     bool SplitAtAnchors(long aLo, long aHi, long bLo, long bHi) {
         if ((aHi - aLo) + (bHi - bLo) < kAnchorAbove) return false;
-        const std::vector<std::pair<long, long>> anchors = Anchors(aLo, aHi, bLo, bHi);
-        if (anchors.empty()) return false;
-        for (const auto& [x, y] : anchors) {
+        return SplitAt(Anchors(aLo, aHi, bLo, bHi), aLo, aHi, bLo, bHi);
+    }
+
+    // For a region of any size, once the search has given up. A line too
+    // frequent here may be rare in one of the gaps, and is matched there.
+    bool SplitAtRareLines(long aLo, long aHi, long bLo, long bHi) {
+        return SplitAt(LongestRising(RareMatches(aLo, aHi, bLo, bHi)), aLo, aHi, bLo, bHi);
+    }
+
+    // Shows each pair as an equal line and compares the gaps around the
+    // pairs; false, with nothing shown, when there is no pair.
+    bool SplitAt(const std::vector<std::pair<long, long>>& pairs, long aLo, long aHi, long bLo,
+                 long bHi) {
+        if (pairs.empty()) return false;
+        for (const auto& [x, y] : pairs) {
             Compare(aLo, x, bLo, y);
             Emit(LineOp::Equal, 1);
             aLo = x + 1;
@@ -132,7 +185,15 @@
         return true;
     }
 
+    // Whether the search has used up its budget; it stays so for the rest of
+    // the comparison.
+    bool GaveUp() const { return searched_ > kSearchBudget; }
+
+    // Finds the middle of an optimal edit path; false when there is none or
+    // the search has given up.
     bool Bisect(long aLo, long n, long bLo, long m, long& splitX, long& splitY) {
+        // Asked before the tables are made: many gaps may still come here.
+        if (GaveUp()) return false;
         const long maxD = (n + m + 1) / 2;
         const long offset = maxD;
         const long length = 2 * maxD + 2;
@@ -145,7 +206,7 @@
         auto at = [](std::vector<long>& v, long i) -> long& { return v[static_cast<size_t>(i)]; };
         for (long d = 0; d < maxD; ++d) {
             searched_ += 2 * d + 2;
-            if (searched_ > kSearchBudget) return false;
+            if (GaveUp()) return false;
             for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
                 const long k1o = offset + k1;
                 long x1 = (k1 == -d || (k1 != d && at(v1, k1o - 1) < at(v1, k1o + 1)))
